Three tests in the window readout suite, undoAndFullRange, keysFollowTheirControls and copyKeyOnlyOnChart, each spell out the same steps to get a window that has its curves read and takes key presses. Reading all channels and then processing events is also written out twice, once in the shared window setup and once in markersKeepXAcrossReadouts. Please state each of these sequences in one place, so that a later change to the setup cannot miss a test. Every check must stay as strict as now, and a window that fails to become active must still fail the test with a recognisable reason.

The tests that press keys need more than a shown window, because the window must also be active before QTest::keyClick reaches its shortcuts reliably. Today undoAndFullRange, keysFollowTheirControls and copyKeyOnlyOnChart each call readForm, check the pointer, call activateWindow and then wait with qWaitForWindowActive inside a QVERIFY. The sequence is identical in all three, so it is a setup step that has been copied and not something particular to any one test.

A second, smaller repetition is the readout itself. readForm ends with sbOrvLeseAlleKanaeleClick followed by QCoreApplication::processEvents, and markersKeepXAcrossReadouts repeats that pair after it overrides the reply for channel 1. The two calls belong together: the chart view schedules its rebuild, so the events probably have to be processed before the drawn state follows the model. If one copy lost its second call, the two readouts would no longer mean the same thing.

I give each sequence its own small function in the anonymous namespace. readAllCurves takes the form and makes the two calls in their present order. readActiveForm calls readForm, activates the window, waits for it and returns the form. The three key tests then ask for the window they need in one line, and the remaining QVERIFY(form) covers the whole setup.

I considered activating the window inside readForm itself, which would need no second function. That would make the tests that only send mouse events to the viewport depend on the window manager granting activation, which they do not need today. A boolean parameter on readForm would avoid that, but a bare true at the call site says little. A separate name keeps the stronger requirement visible exactly where keys are pressed.

The point that needs care is the failure report. At present a window that never becomes active fails on the line with qWaitForWindowActive, so the cause is obvious. After the change the helper returns nullptr, and the test stops at QVERIFY(form), which is also where a window that was never exposed ends up. QVERIFY cannot be used inside a function that returns a pointer, because it returns without a value. I therefore emit a qWarning saying that the window did not become active before returning nullptr, and the test output still tells the two causes apart. readActiveForm also has to check the pointer from readForm before it uses it, since readForm returns nullptr when exposure fails.

Take a desktop that shows the window but refuses it activation. Under the present lines copyKeyOnlyOnChart gets a valid form, passes QVERIFY(form) and fails at the QVERIFY around the wait. Under the new lines readActiveForm prints the warning and returns nullptr, and the test fails at QVERIFY(form). In both cases it stops before edFileSaveName is touched, so no later check runs against an inactive window.

For the ordinary case, take the override in markersKeepXAcrossReadouts, where channel 1 answers "10;3;100000;3;". Today the click handler reads the channels and processEvents runs afterwards, and then the test compares the marker positions with m1 and m2. With readAllCurves(*form) the same handler runs on the same form, followed by the same event processing, so the markers are compared at the same moment. The order also holds in keysFollowTheirControls: the curves are read first, the window is activated next, and rig.takeLog empties the log only after both, so the requests of the initial readout still do not count as sent by a key.

No new test case is needed, because the existing tests exercise both functions directly and none of their checks on results is dropped. The one check that moves is the wait for activation, and it still ends the test when it fails. What should be confirmed is that the whole suite passes on a platform that grants activation. The ChartView reference in undoAndFullRange is now taken after activation instead of before it, which makes no difference because it only names the form's existing Chart1.

@@ -51,6 +51,12 @@
     return std::nan("");
 }
 
+// All channels read as the button reads them, and the chart brought up to date.
+void readAllCurves(TForm1& form) {
+    form.sbOrvLeseAlleKanaeleClick();
+    QCoreApplication::processEvents();
+}
+
 // The window shown at 900 x 500, the curves read.
 std::unique_ptr<TForm1> readForm(Rig& rig) {
     auto form = makeForm(rig);
@@ -60,8 +66,21 @@
     if (!QTest::qWaitForWindowExposed(form.get())) {
         return nullptr;
     }
-    form->sbOrvLeseAlleKanaeleClick();
-    QCoreApplication::processEvents();
+    readAllCurves(*form);
+    return form;
+}
+
+// The same window made the active one, for tests that press keys.
+std::unique_ptr<TForm1> readActiveForm(Rig& rig) {
+    auto form = readForm(rig);
+    if (!form) {
+        return nullptr;
+    }
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        qWarning("The window did not become active");
+        return nullptr;
+    }
     return form;
 }
 
@@ -140,8 +159,7 @@
 
     // A new measurement on channel 1: the markers stay, their values follow.
     rig.server->setOverride("MEAS;1;", "10;3;100000;3;\r\n");
-    form->sbOrvLeseAlleKanaeleClick();
-    QCoreApplication::processEvents();
+    readAllCurves(*form);
     QCOMPARE(*markers.at(0), m1);
     QCOMPARE(*markers.at(1), m2);
     QCOMPARE(rows()[0].cells[1].toDouble(), 3.0);
@@ -195,11 +213,9 @@
 
 void WindowReadout::undoAndFullRange() {
     Rig rig;
-    auto form = readForm(rig);
-    QVERIFY(form);
-    ChartView& view = *form->Chart1;
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto form = readActiveForm(rig);
+    QVERIFY(form);
+    ChartView& view = *form->Chart1;
     const ViewRanges read = CaptureRanges(form->chart());
     QVERIFY(!form->popUndoZoom->isEnabled());
 
@@ -271,10 +287,8 @@
 
 void WindowReadout::keysFollowTheirControls() {
     Rig rig;
-    auto form = readForm(rig);
-    QVERIFY(form);
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto form = readActiveForm(rig);
+    QVERIFY(form);
     rig.takeLog();
 
     auto sent = [&rig](const char* request) {
@@ -323,10 +337,8 @@
 
 void WindowReadout::copyKeyOnlyOnChart() {
     Rig rig;
-    auto form = readForm(rig);
-    QVERIFY(form);
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto form = readActiveForm(rig);
+    QVERIFY(form);
     // A text field keeps its own Ctrl+C.
     form->edFileSaveName->setText(QStringLiteral("name"));
     form->edFileSaveName->selectAll();
